When the tool tip of a label or image changes while its tip is on screen, the player keeps reading the old text until the tip goes away and comes back. The displayed tip should follow the new text at once, and disappear when the new text is empty.

setToolTip only stores the string in toolTip_. A tip that is already up was shown with the earlier string, and nothing here tells it that the text has changed. Suppose a label's tip reads "Locked" under the resting mouse and a handler sets "Open". Under the present code toolTip() returns "Open", but the screen still says "Locked". With the new code the visible tip is replaced by "Open". If the handler sets an empty string instead, the same QToolTip::showText call takes the tip down, because Qt treats empty text as a request to hide it, possibly after a short delay.

This concerns controls that are drawn on their container's surface. A control with a widget of its own most likely passes its text to that widget, so I return early when widget() is set, just as setVisible leaves such controls out of its pointer refresh. I also return when there is no container_, which is probably the case while a layout is still being built. Asking the surface to refresh its tip would resemble refreshCursor, but Surface offers no such call for tips. QToolTip and drawnAt already provide what is needed.

The risk is replacing a tip that belongs to something else. I therefore require that a tip is visible, that its text equals this control's previous text, and that drawnAt finds this control under the mouse. This assumes that the surface shows toolTip() unaltered, which still has to be checked. I pass pixelRect() to showText so that the tip goes away when the mouse leaves the control, not only when it leaves the whole surface. Setting the text that is already stored returns early, so it neither moves the tip nor extends its time on screen.

A test should show a label's tip under the mouse, change the text and expect QToolTip::text() to return the new one, then set an empty text and wait for the tip to hide. It should also pin that changing the text with no tip visible opens none, and that changing another label's text leaves the displayed tip alone.

@@ -11,6 +11,8 @@
 #include "Form.h"
 #include "Screen.h"
 #include "Surface.h"
+
+#include <QToolTip>
 
 namespace rt {
 
@@ -49,7 +51,19 @@
         container_->refreshCursor();
 }
 
-void Control::setToolTip(const QString& text) { toolTip_ = text; }
+void Control::setToolTip(const QString& text) {
+    const QString before = toolTip_;
+    toolTip_ = text;
+    if (text == before || !container_ || widget())
+        return;
+    // A drawn control's tip that is on screen now takes up the new text; an empty text hides it.
+    // A tip with any other text belongs to something else and stays as it is.
+    if (!QToolTip::isVisible() || QToolTip::text() != before)
+        return;
+    const QPoint mouse = QCursor::pos();
+    if (container_->drawnAt(container_->mapFromGlobal(mouse)) == this)
+        QToolTip::showText(mouse, toolTip_, container_, pixelRect());
+}
 
 void Control::setMousePointer(int shape) {
     // Only the two MousePointer values are accepted; any other value, such as 1, fails and leaves
